Reading a frame number back from a screenshot only works when the image stores its pixels as 32-bit QRgb values. Given a grayscale, 24-bit or 10-bit-per-channel image, `FrameCode::Read` takes its greys from the wrong bytes or bits, so a clearly drawn code can come back as no number at all.

`Read` should accept images in those other pixel formats too and return the number that the picture shows. Results for images that are already in a QRgb layout must stay as they are, and reading a code should not require converting the whole screenshot.

The grey of a cell is computed by casting each scan line to `const QRgb*` and averaging `qGray(line[x])` over `area`. That cast is correct only if a scan line really is an array of QRgb values. The comment inside the loop states the requirement, but no check enforces it, so an image in another format is still read and simply yields meaningless greys.

A grayscale image shows the effect clearly. Take a 640-pixel-wide `Format_Grayscale8` picture at x 0, where a cell is 40 pixels wide, and an area for cell 0 that spans x 14 to 25. Indexing four-byte values from 14 to 25 reads bytes 56 to 103 of the line, and in this format those bytes are pixels 56 to 103. They belong to cells 1 and 2, so the white marker is never sampled. For frame number 0 both of those cells are black, the marker's grey comes out as 0, and `Read` returns nothing. With the area copied out and converted first, the same 12 columns are the marker's own pixels and their mean is 255.

Being 32 bits deep is not sufficient either. In `Format_RGB30` each channel has ten bits. A dark grey with channel value 92 is stored as 0xC5C1705C, which `qGray` splits into red 193, green 112 and blue 92 and turns into 136. That lies between `kDarkBelow` and `kLightAbove`, so the cell counts as unclear. Scaled to eight bits, the same pixel is 23, which is clearly dark. This is why I test for specific formats and do not compare `image.depth()` with 32.

The formats that can be read directly are `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. I keep the present loop for them, on the original image and the original area, so their greys stay exactly as they are now. Converting them as well would be pointless work, and for a translucent premultiplied pixel it could change the colour values. Any other format goes through the conversion, so a format that I do not list takes the slower path and does not get misread.

The simplest alternative is to convert the whole image at the start of `Read`. The window test reads a front and a rear picture from the same screenshot, so that would convert every pixel of the screenshot twice per sample in order to look at a few small rectangles. `QImage::pixel` would also cope with other formats, but it would put a format lookup inside the inner loop. Copying only `area` and converting that copy keeps the cost proportional to what is actually read, and the averaging loop can be shared by both paths.

To share the loop, I move it into a helper that takes an image and an area. The direct path passes `image` and `area`. The converting path passes the small copy and its own `rect()`, because `copy` places the top left corner of the area at (0,0). Using the old coordinates on the copy would be the easy mistake here.

The bounds check has to stay ahead of the copy. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing pixels, which could turn a cell outside the screenshot into a plausible dark one. Since `CellGrey` returns -1 before either path starts, such a cell is still reported as outside the image. The thresholds do not change, so a middle grey remains unclear after conversion.

A test should paint a known code into a `Format_RGB32` image, convert it to `Format_Grayscale8`, `Format_RGB888` and `Format_RGB30`, and expect the same number from each. One case should use dark cells that are not pure black, because pure black and pure white happen to survive the misread of `Format_RGB30`. It is also worth placing the picture away from (0,0), to pin down the coordinates of the copied area, and checking that a marker of grey 128 still gives no number in a converted format.

@@ -3,7 +3,8 @@
  * DrawFilter builds a black band across the bottom eighth of the picture. Cell 0 is always white,
  * cells 1 to 14 show bits 13 down to 0 of (n + first), and cell 15 is white when that bit sum is
  * odd. Read samples the centre of each cell, rejects unclear greys, a missing marker or odd
- * parity, and rebuilds the number from cells 1 to 14.
+ * parity, and rebuilds the number from cells 1 to 14. The image need not hold QRgb values: in
+ * other pixel formats the part that is read of each cell is converted first.
  */
 #include "FrameCode.h"
 
@@ -22,6 +23,8 @@
 // number rather than a wrong one.
 constexpr int kDarkBelow = 70;
 constexpr int kLightAbove = 180;
+// What the read part of a cell is converted to when the image's scan lines are not QRgb values.
+constexpr QImage::Format kReadFormat = QImage::Format_RGB32;
 
 QString Bit(int first, int bit) {
     // Expands to bit `bit` of n + first. For example, with first 0, bit 2 and n 13, this is
@@ -45,6 +48,30 @@
     return box;
 }
 
+// Whether the scan lines of `image` are arrays of QRgb values. The depth does not tell: RGBA8888
+// and RGB30 are 32 bits deep too, but lay out their channels differently.
+bool HasQRgbLines(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mean grey of `area`, which must lie inside `image`; the scan lines must be QRgb values.
+int MeanGrey(const QImage& image, const QRect& area) {
+    long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return int(sum / (long(area.width()) * area.height()));
+}
+
 // Mean grey of the middle of one cell, or -1 when it lies outside the image.
 int CellGrey(const QImage& image, const QRectF& picture, int cell) {
     const double cellWidth = picture.width() / kCells;
@@ -58,14 +85,11 @@
                      std::max(1, int(bandHeight * kReadShare)));
     if (!image.rect().contains(area))
         return -1;
-    long sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Pixels are read as 32-bit QRgb values, so the image must be in a 32-bit format.
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(line[x]);
-    }
-    return int(sum / (long(area.width()) * area.height()));
+    if (HasQRgbLines(image))
+        return MeanGrey(image, area);
+    // Only the read area is converted, not the whole screenshot. The copy starts at (0,0).
+    const QImage part = image.copy(area).convertToFormat(kReadFormat);
+    return MeanGrey(part, part.rect());
 }
 
 } // namespace
